The diag_dnosy tests can pass on a broken solve. A residual computed from NaN values comes out as 0, and an all-zero eigenvector also has residual 0. The rotation-block and triangular cases check neither vector length nor info, the symmetric case ignores the status of both solvers, and the lower-case 'b' job is judged by info alone. Make NaN show up in the residual, and make these cases fail when a solve reports an error or returns vectors that are not of unit length. The checks that exist now must stay as strict as they are.

The weak point is how residual accumulates its result. It starts worst at 0.0 and, for each row i, takes std::max(worst, std::abs(...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. So std::max(0.0, NaN) is 0.0, and a column full of NaN gets the best possible residual. A check such as EXPECT_LT(residual(u, tri, j, false), 1e-13) then passes on output that is useless.

The second gap is the zero vector. It satisfies the eigenvalue equation for any e, so its residual is exactly 0 even when the accumulation is correct. This matters here because rt::Array zeroes new storage, so a side that diag_dnosy never writes is a set of zero vectors, not garbage. The rotation-block loop and the triangular loop look at residuals but not at lengths, so an unwritten vr or vl goes through both of them. The check on job 'b' is weaker still: it looks only at lower.info, which says nothing about whether both sides are computed.

Take the triangular u with diagonal 5, -2, 0.5 and suppose vl comes back as zeros while the eigenvalues are right. For j = 1, every s is 0 and every e times conj(vl) is 0, so residual returns 0.0, which is below 1e-13, and the case passes. With the length also checked, length(tri.vl, 1) is 0.0 against an expected 1.0, and the case fails. Now suppose vl(1, 1) is NaN instead. Each row's sum contains that NaN, because even NaN times 0 is NaN, yet the present residual still returns 0.0. With a maximum that keeps NaN, residual returns NaN, and EXPECT_LT fails because NaN < 1e-13 is false.

For the maximum I want a small helper, worse, that returns value when value is NaN or greater than worst, and returns worst otherwise. The order of events matters. Reversing the test to !(value <= worst) would pick up a NaN, but the next finite row would overwrite it, since comparing against a NaN worst is also false. With an explicit std::isnan on value and a plain value > worst, a NaN already held in worst survives later finite rows. For finite inputs the helper gives the same number as std::max, so no existing tolerance is affected.

I considered having residual itself reject a zero vector, for instance by dividing by the length. That would change what the function measures and blur its description as a maximum over rows. Unit length is a separate promise of diag_dnosy, documented for the sides that job names, so a separate EXPECT_NEAR on length states it better and gives a clearer failure message. The tolerance of 1e-14 leaves room for rounding in the normalisation and in the sum of squares.

The status values belong to the same problem. The symmetric case and the rotation-block and triangular cases should expect info to be 0, since a solver that reports an error should not be judged only by whatever it leaves in the arrays. In the symmetric case, the info from dsyev is also received and then ignored. Since lambda is the reference for the comparison that follows, I make that one an ASSERT_EQ: without valid reference values, the eigenvalue checks would only blame diag_dnosy for a failure elsewhere.

For job 'b', the columns of vr and vl should each meet a residual bound and have unit length. A bound of 1e-12 is ample for a 3 x 3 matrix with entries between -1 and 1, where rounding errors should probably be several orders of magnitude smaller.

The NaN behaviour deserves its own case, because no correct solve would ever exercise it. I take a valid solve, put a quiet NaN into one component of vr and of vl in column 1 and into e(2), and require residual to be NaN for both columns on both sides. That covers a NaN arriving through the vector and one arriving through the eigenvalue. Under the present std::max all four of those calls return a finite number, so the case would fail if someone later put the plain maximum back. The quiet NaN comes from std::numeric_limits, so limits becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,8 +37,15 @@
   return r;
 }
 
+// The larger of the two, except that a NaN on either side is kept. std::max(worst, NaN) returns
+// worst, so a broken vector would look like a perfect one.
+double worse(double worst, double value) {
+  return std::isnan(value) || value > worst ? value : worst;
+}
+
 // max over i of |(t x)(i) - e x(i)| for column j of v (right), or of
-// |(y^H t)(i) - e y^H(i)| (left).
+// |(y^H t)(i) - e y^H(i)| (left); NaN if any row gives NaN. A zero vector has residual 0, so the
+// tests check the length as well.
 double residual(const Matrix& t, const Eigen& r, int j, bool right) {
   const int n = static_cast<int>(t.extent(1));
   double worst = 0.0;
@@ -45,12 +53,12 @@
     complex s = 0.0;
     if (right) {
       for (int k = 1; k <= n; ++k) s += t(i, k) * r.vr(k, j);
-      worst = std::max(worst, std::abs(s - r.e(j) * r.vr(i, j)));
+      worst = worse(worst, std::abs(s - r.e(j) * r.vr(i, j)));
     } else {
       // Here k runs down column i of t, since the vector multiplies from the left. The conjugate
       // belongs to the vector only; e enters the comparison as it is.
       for (int k = 1; k <= n; ++k) s += std::conj(r.vl(k, j)) * t(k, i);
-      worst = std::max(worst, std::abs(s - r.e(j) * std::conj(r.vl(i, j))));
+      worst = worse(worst, std::abs(s - r.e(j) * std::conj(r.vl(i, j))));
     }
   }
   return worst;
@@ -101,12 +109,14 @@
   const int n = 6;
   const Matrix t = random_matrix(n, 22, true);
   const Eigen r = solve(t, 'R');
+  EXPECT_EQ(r.info, 0);
   // dsyev overwrites its matrix, and t is still needed for the residuals. Its eigenvalues come out
   // ascending, so lambda[j - 1] pairs with e(j).
   Matrix w = t;
   std::vector<double> lambda(n), work(70 * n);
   int info = 0;
   lapack::dsyev('N', 'L', n, w.data(), n, lambda.data(), work.data(), 70 * n, info);
+  ASSERT_EQ(info, 0);  // without it lambda is no reference
   for (int j = 1; j <= n; ++j) {
     EXPECT_NEAR(r.e(j).real(), lambda[j - 1], 1e-13);
     EXPECT_NEAR(r.e(j).imag(), 0.0, 1e-13);
@@ -131,16 +141,22 @@
   EXPECT_NEAR(std::fabs(r.e(2).imag()), 2, 1e-14);
   EXPECT_NEAR(r.e(2).imag(), -r.e(3).imag(), 1e-14);
   EXPECT_NEAR(r.e(4).real(), 3, 1e-14);
-  for (int j = 1; j <= 4; ++j) EXPECT_LT(residual(t, r, j, true), 1e-13);
+  EXPECT_EQ(r.info, 0);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_LT(residual(t, r, j, true), 1e-13);
+    EXPECT_NEAR(length(r.vr, j), 1.0, 1e-14);
+  }
 
   Matrix u("u", 3, 3);
   // The diagonal 5, -2, 0.5 is out of order, so the ascending result needs a real sort.
   u(1, 1) = 5, u(2, 2) = -2, u(3, 3) = 0.5, u(1, 2) = 1, u(1, 3) = 7, u(2, 3) = -3;
   const Eigen tri = solve(u, 'L');
+  EXPECT_EQ(tri.info, 0);
   const double expected[] = {-2, 0.5, 5};
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(tri.e(j).real(), expected[j - 1], 1e-14);
     EXPECT_LT(residual(u, tri, j, false), 1e-13);
+    EXPECT_NEAR(length(tri.vl, j), 1.0, 1e-14);
   }
 }
 
@@ -151,6 +167,27 @@
   EXPECT_EQ(r.info, -2);
   const Eigen lower = solve(t, 'b');  // LAPACK reads either case
   EXPECT_EQ(lower.info, 0);
+  // info does not tell which sides were computed, so the vectors have to show it.
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_LT(residual(t, lower, j, true), 1e-12) << "right " << j;
+    EXPECT_LT(residual(t, lower, j, false), 1e-12) << "left " << j;
+    EXPECT_NEAR(length(lower.vr, j), 1.0, 1e-14);
+    EXPECT_NEAR(length(lower.vl, j), 1.0, 1e-14);
+  }
+}
+
+// Guards the check itself: no correct solve returns a NaN, so no other case would notice.
+TEST(DiagDnosy, ResidualKeepsANanFromVectorOrEigenvalue) {
+  const Matrix t = random_matrix(3, 1, false);
+  Eigen r = solve(t, 'B');
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  r.vr(1, 1) = not_a_number;
+  r.vl(1, 1) = not_a_number;
+  r.e(2) = not_a_number;
+  for (const bool right : {true, false}) {
+    EXPECT_TRUE(std::isnan(residual(t, r, 1, right)));
+    EXPECT_TRUE(std::isnan(residual(t, r, 2, right)));
+  }
 }
 
 }  // namespace
